When a LUT file is refused because a header keyword is repeated, or because its domain bounds are reversed, the result names one line and says nothing about what is wrong there. The other line involved is left for the user to find, and a reversed domain is reported at the first table row, where nothing is wrong. For these two errors, the detail should say which keyword was already given and on which line, or which channel's bounds clash, with their values and where each came from, including a bound left at its default. Codes and reported lines stay as they are.

ParseLutTableRow can refuse a header in two ways that involve more than one line of the file. A keyword that matches a second time returns kLutKeywordRepeated, and the first data row returns kLutDomainReversed when some channel's mDomainMin is not less than its mDomainMax. Both branches write a debug line and return the code, and neither sets mDetail. LutResult has a detail field for exactly this purpose, and GetError puts it after the message behind a colon, so today these two errors reach the user with the bare message and a line number.

The line number alone helps least with the domain error. The comparison happens only when the first data row is reached, so that row is the current line, while the mistake is in DOMAIN_MIN or DOMAIN_MAX further up. For a repeated keyword the current line is the second occurrence, and the user still has to search for the first one to decide which of the two to keep.

The reader cannot say more at present because mKeywordSeen is an array of bool: it knows that a keyword occurred, but not where. I replace it with mKeywordLines, an array of int that holds the line of each keyword's occurrence, with 0 for a keyword that has not occurred. Lines in LutResult count from 1, so 0 is free for that meaning, and the array still starts out as all zeros. I store what LineNumber() returns rather than mLineIndex, so that the number in the detail is counted the same way as the line reported with the error.

The detail also needs a name for the keyword. Taking the first token of the line would be shorter, and it would work for TITLE or Mesh, but a row of grid points starts with a number and "max value" is two words. The cube size pattern also accepts both LUT_1D_SIZE and LUT_3D_SIZE, so the second line may be spelled differently from the first. A small table in the order of the Keyword enum avoids all this. It must follow the enum if a keyword is added, so I size it with kKeywords and put it directly after the enum.

Take a .cube file with TITLE on line 1 and a second TITLE on line 5. Today the result is kLutKeywordRepeated at line 5 with an empty detail. Afterwards the code and line are the same and the detail reads "TITLE is already on line 1".

For the domain, take DOMAIN_MIN 0 0 0 on line 1, DOMAIN_MAX 1 1 0 on line 2, a size on line 3 and the first row on line 4. Red and green pass, and blue fails because 0 is not less than 0. Today that gives kLutDomainReversed at line 4 and nothing else. With the new code the detail is "DOMAIN_MIN 0 (line 1) is not below DOMAIN_MAX 0 (line 2) for blue". I write "not below" rather than "above" because equal bounds are refused too. I considered reporting the error at the bound's own line instead, but that would change the line callers get, and two lines are involved anyway.

A file may give only one of the bounds. DOMAIN_MIN 2 2 2 alone on line 1 clashes with the default maximum of 1, which stands nowhere in the file. The stored 0 identifies this case, and the detail becomes "DOMAIN_MIN 2 (line 1) is not below DOMAIN_MAX 1 (default) for red". Without the word "default", the user would look for a DOMAIN_MAX line that does not exist. The loop stops at the first failing channel, so one channel is named even when several clash.

Tests should pin down the code, the line and the detail together for a repeated TITLE, for a second size line spelled with the other of LUT_1D_SIZE and LUT_3D_SIZE, for equal bounds in the blue channel only, and for a lone DOMAIN_MIN above the default maximum. The conditions that refuse a file are equivalent to the present ones, so files accepted today should convert as before. What still has to be checked is whether an existing test compares the full GetError text for either error, since that text now probably gains a colon and the detail.

@@ -66,6 +66,21 @@
     kLut3DLine,
     kLut3DTag,
     kKeywords
+};
+
+// The keywords as a message names them, in the order of Keyword. The cube size has two spellings
+// and the grid has no word of its own, so these two are described.
+const char* const kKeywordNames[kKeywords] = {
+    "TITLE",
+    "DOMAIN_MIN",
+    "DOMAIN_MAX",
+    "the cube size",
+    "the row of grid points",
+    "Mesh",
+    "max value",
+    "vertices",
+    "Lut3D:",
+    "<LUT3D>",
 };
 
 const std::array<QRegularExpression, kKeywords>& KeywordPatterns() {
@@ -216,7 +231,8 @@
     QString mRange;             // the range of a value out of range, as the file has it
     QVector<int> mCubeRowLines; // the line each entry of mCubeRows came from
     int mParserState = 0;       // 0 header, 1 table
-    std::array<bool, kKeywords> mKeywordSeen = {};
+    // The line each keyword was given on, as an editor numbers it; 0: not given.
+    std::array<int, kKeywords> mKeywordLines = {};
     std::array<float, 3> mDomainMin = {0, 0, 0};
     std::array<float, 3> mDomainMax = {1, 1, 1};
     int mCubeSize = 0;
@@ -364,18 +380,31 @@
     for (int keyword = mKeywords.first; keyword < mKeywords.end; ++keyword) {
         if (!KeywordPatterns()[keyword].match(line).hasMatch())
             continue;
-        if (mKeywordSeen[keyword]) {
+        if (mKeywordLines[keyword] != 0) {
             qCDebug(lcLut) << "CLutIF::ParseTableRow() - Parse Error - Keyword Repeated";
+            mDetail = QString("%1 is already on line %2")
+                          .arg(kKeywordNames[keyword])
+                          .arg(mKeywordLines[keyword]);
             return kLutKeywordRepeated;
         }
-        mKeywordSeen[keyword] = true;
+        mKeywordLines[keyword] = LineNumber();
         return Apply(keyword, line);
     }
     if (!IsDataRow(line))
         return kLutNotAKeyword;
+    // A bound with where it came from: the error is at the first data row, not at the bound.
+    const auto bound = [this](Keyword keyword, float value) {
+        const int given = mKeywordLines[keyword];
+        return QString("%1 %2 (%3)")
+            .arg(kKeywordNames[keyword], Bound(value),
+                 given == 0 ? QString("default") : QString("line %1").arg(given));
+    };
     for (int channel = 0; channel < 3; ++channel) {
         if (!(mDomainMin[channel] < mDomainMax[channel])) {
             qCDebug(lcLut) << "CLutIF::ParseTableRow() - Domain bounds reversed";
+            mDetail = QString("%1 is not below %2 for %3")
+                          .arg(bound(kDomainMin, mDomainMin[channel]),
+                               bound(kDomainMax, mDomainMax[channel]), kChannelNames[channel]);
             return kLutDomainReversed;
         }
     }
